The setup stub's ordinary run always ends with the same three progress values, so an updater test cannot see how the wizard treats any other sequence, such as one that stops half way. Let a test pass its own comma-separated values as `/values=<a,b,...>`, sent in the order given in place of those three. Runs without the option must behave as before.

The ordinary run ends with a loop over the fixed list 15000, 30001 and 30000, and each value goes to the wizard through `Report`. Nothing on the command line changes that list. A test that wants a setup which ends after 15000 without completing, or one whose progress goes backwards, cannot get it from this loop.

I considered a separate switch for each scenario, but each would need its own branch and would still fix its numbers in the stub. A list covers these scenarios with one option, and the test states the exact values it relies on. `WordArgument` already fetches the name for `/waitfor=`, so it suits this option too: the list is one word without blanks. The parsing goes into a small helper, `ReportList`, which calls `Report` for each number as it reads it, so no container is needed.

With `/values=15000`, the present lines ignore the argument and send 15000, 30001, 30000; the new lines send 15000 alone and then continue to the normal end of the run. With `/values=20000,10000`, they send exactly those two in that order. An absent or empty list keeps the old loop. A trailing comma is harmless, and reading stops at the first piece that is not a number, so `15000,x,30000` sends only 15000. I accept that for a test tool, since the values are written by the test itself.

The option combines with `/waitfor=`: the 15000 sent before the wait stays, and the list replaces only what follows it. The comment at the top has to describe the option, including that it concerns the last reports. A test should pin down that a list without 30000 sends nothing beyond its own values, that the order is kept, and that a run without the option still sends the usual three. The stub's log is probably the easiest place to check this.

@@ -14,7 +14,10 @@
 // 60 s) until a file of that name appears beside it before it goes on, and
 // starts the main program again at its end: the test acts in the middle of
 // the installation. With "/linger=<ms>" it stays that long after its last
-// report, as a setup whose finish page the user reads.
+// report, as a setup whose finish page the user reads. With
+// "/values=<a,b,...>" the last reports of such an ordinary run are those
+// numbers, in that order, instead of the usual three: a setup that ends half
+// way, or whose progress goes backwards.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -155,6 +158,20 @@
     AppendLog(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "gave up waiting" : "went on");
 }
 
+// Reports the comma-separated numbers of `list` in order, up to the first
+// piece that is not a number.
+void ReportList(HWND wizard, const std::wstring& list)
+{
+    const wchar_t* at = list.c_str();
+    while (*at) {
+        wchar_t* end = nullptr;
+        DWORD value = wcstoul(at, &end, 10);
+        if (end == at) break;
+        Report(wizard, value);
+        at = *end == L',' ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -191,7 +208,12 @@
         Report(wizard, 15000);
         WaitForFile(OwnFolder() + waitFor);
     }
-    for (DWORD value : { 15000u, 30001u, 30000u }) Report(wizard, value);
+    const std::wstring values = WordArgument(arguments, L"/values=");
+    if (!values.empty()) {
+        ReportList(wizard, values);
+    } else {
+        for (DWORD value : { 15000u, 30001u, 30000u }) Report(wizard, value);
+    }
     if (!waitFor.empty()) {
         std::wstring main = OwnFolder() + L"lumora.exe";
         ShellExecuteW(nullptr, L"open", main.c_str(), nullptr, OwnFolder().c_str(), SW_SHOWNORMAL);
